View can show a diode characteristic that does not belong to the data behind it. For a point list, the curve labelled "Fitted to EXP" may be drawn over other points than those it was fitted to. This happens when a point without positive current follows one with positive current, or when more than 255 points have positive current. In the long case the fit also ignores the end of the list. Draw the fit over the points it uses, and let a long list be represented from its first usable point to its last. For the Shockley equation, a 0 in data item 2 should be reported as a division by zero, as it already is for item 10.

The point list branch of DiodeCurves does two separate things with the stored points. It collects voltages and logarithms of current in us and lnI for the fit, and later it draws the fitted exponential at certain points of the list. The two steps agree only by way of a count: used is the size of us, and the drawing loop starts at n - used + 1 and runs to n. The drawing therefore assumes that the fitted points are the last ones in the list.

That assumption holds in the case which the comment in the loop describes, where the first 2 of 5 points have no positive current and the curve starts at the third. It fails as soon as a point without positive current comes later. The condition current > 0 skips such a point wherever it stands, but the drawing loop knows only how many points were skipped, not which ones.

Take four points, as (voltage, current): (1, 1), (2, 10), (3, 0) and (4, 1000). The fit uses the first, second and fourth, which lie exactly on ln I = ln 10 * (U - 1). Today used is 3, so drawing starts at the second point and gives currents 10, 100 and 1000 at voltages 2, 3 and 4. The first fitted point is missing from the curve, and the third point, which took no part in the fit, is on it. Drawing over the fitted points gives 1, 10 and 1000 at voltages 1, 2 and 4.

The limit of 255 causes a second mismatch. Collection stops once us holds kMaxFitPoints values, so a list of 300 points with positive current is fitted to points 1 to 255. The drawing then starts at 300 - 255 + 1 = 46 and ends at 300. The dashed curve is thus an extrapolation over the last 45 points, while nothing on the chart suggests that those points were ignored.

The root cause is the same in both cases: the identity of the fitted points is lost after collection. I therefore want one list of chart points that serves both the fit and the drawing. The helper withPositiveCurrent selects from the points already gathered for the "User points" shape. Since addFinite has dropped any point with an infinite or NaN coordinate by then, testing Y > 0 on those points selects by the same rule as the present three-part condition, leaving aside the limit.

For the limit I considered writing a least squares routine here that accepts any number of points. It would duplicate FitLineWeighted, and its rounding could differ slightly for the short lists that already work. I prefer to keep FitLineWeighted and its uint8_t count, and to choose better which points it gets. A list within the limit passes through whole, in the same order and with the same weights of 1.0, so the numbers handed to the fit are the same as today.

A longer list is thinned at even steps, using the index k * (size - 1) / (limit - 1). For 300 points and a limit of 255 the first index is 0 and the last is 299, and the first index left out is 6. As the size exceeds the limit, the step is greater than 1, so no index occurs twice. The fit still sees 255 points, but they now span the list instead of stopping at its 255th entry.

Averaging neighbouring points would let each of them contribute, but groups of different sizes would then need different weights. How FitLineWeighted interprets its third argument would have to be checked first, and the gain for a display curve is small. Thinning has one odd consequence: if the only point at a different voltage is among those left out, the information about needing different U appears although the list holds such a point. I accept that for a list of this length.

The fitted shape keeps its legend, dashed pen and red colour, and it is still evaluated as exp(a + b * voltage). Its points still go through addFinite, so an overflow drops a single point and not the curve. The user's points are still added before the fit is attempted, and a fit that is not possible still shows the same information and returns true. The check for fewer than two points moves next to the call that needs it, in fitLogCurrent.

The Shockley case has a different fault with a similar effect, namely a chart that misleads without a word. The header promises that DiodeCurves returns false, after an error naming the item, when a divisor is 0. Yet the case checks only item 10, while the current is computed as d(8) * (exp(u / d(2)) - 1), which divides by item 2 as well.

With item 2 at 0, item 8 at 1e-9, item 9 at 1 and item 10 at 4, the first voltage gives 0 / 0, which is NaN, and the other four give an infinite exponential. addFinite drops all five, so only the starting point (-1, 0) is left and the function goes on as if the curve were complete. Checking item 2 with zeroDivisor as well makes the function return false for these values.

I put item 10 first in the condition, so that a component with both items at 0 still gets the message about item 10 that it gets today. A negative item 9 is the one case where a zero item 2 yields finite points now, because the exponent becomes minus infinity. That is still a division by zero, so refusing it fits the promise in the header better than drawing a flat line.

The arithmetic of the fit moves into small functions beside addFinite, and the branch keeps only the messages and the order of the shapes. That placement needs no new declaration in the header, and the functions can be read without the dialog's state. The comments on the limit, on the divisors and at the top of the source have to say what now holds, because the old remark about where the fitted curve starts no longer applies.

Tests should pin the four-point list above, checking that the fitted shape has voltages 1, 2 and 4 and, within a tolerance, currents 1, 10 and 1000. A list of 300 positive points should give a fitted shape whose first and last voltages are those of the list, provided that no value overflows. A list whose points without positive current all come first guards the case that already works. For the Shockley kind, item 2 at 0 should make DiodeCurves return false, and with items 2 and 10 both at 0 the error should name item 10.

@@ -3,7 +3,8 @@
  * curves for its chart. Data item 1 holds the kind, and items 13, 14 and 15 hold the ZnO, snubber
  * and echo flags. The rows on show are chosen from the stored items, not from the fields, so a
  * change is first stored and then reloaded. Viewing takes the same path: the form is stored, the
- * curves are computed from the component, and the finished shapes go to the chart window.
+ * curves are computed from the component, and the finished shapes go to the chart window. The fit
+ * to EXP of a point list is drawn over the same points of the list that it was made from.
  */
 #include "dialogs/compdata/DiodeNDataLogic.h"
 
@@ -20,7 +21,8 @@
 
 constexpr unsigned kBlack = 0x000000;
 constexpr unsigned kRed = 0xFF0000;
-// The fit gets its point count as a uint8_t, which holds at most 255.
+// The fit gets its point count as a uint8_t, which holds at most 255; a longer list is thinned to
+// that many points.
 constexpr int kMaxFitPoints = 255;
 
 // Data items are doubles, so a flag is rounded before the test: 0.9 counts as set, 2 does not.
@@ -32,6 +34,59 @@
 {
     if (std::isfinite(x) && std::isfinite(y))
         pts.push_back({x, y});
+}
+
+// The points, as (voltage, current), that an exponential can be fitted to, in their order: ln I
+// needs I > 0. With currents -1, 0, 2, 0 and 4 these are the third and the fifth point.
+std::vector<ChartPoint> withPositiveCurrent(const std::vector<ChartPoint>& pts)
+{
+    std::vector<ChartPoint> positive;
+    for (const ChartPoint& pt : pts) {
+        if (pt.Y > 0)
+            positive.push_back(pt);
+    }
+    return positive;
+}
+
+// At most `limit` of the points (2 or more), taken at even steps so that the first and the last
+// are kept. With 300 points and a limit of 255 the index runs from 0 to 299, and 6 is the first
+// one left out.
+std::vector<ChartPoint> thinned(const std::vector<ChartPoint>& pts, size_t limit)
+{
+    if (pts.size() <= limit)
+        return pts;
+    std::vector<ChartPoint> kept;
+    kept.reserve(limit);
+    for (size_t k = 0; k < limit; ++k)
+        kept.push_back(pts[k * (pts.size() - 1) / (limit - 1)]);
+    return kept;
+}
+
+// Fits ln I = a + b * U with equal weights to at most kMaxFitPoints points of positive current.
+// False when no line can be fitted, as with fewer than two points.
+bool fitLogCurrent(const std::vector<ChartPoint>& pts, double& a, double& b)
+{
+    if (pts.size() < 2)
+        return false;
+    std::vector<double> us, lnI;
+    for (const ChartPoint& pt : pts) {
+        us.push_back(pt.X);
+        lnI.push_back(std::log(pt.Y));
+    }
+    const std::vector<double> sig(us.size(), 1.0);
+    return FitLineWeighted(us, lnI, sig, uint8_t(us.size()), a, b);
+}
+
+// The fitted exponential at the voltages of the points it was fitted to.
+ChartShape expShape(const std::vector<ChartPoint>& pts, double a, double b)
+{
+    ChartShape fit;
+    fit.Legend = QStringLiteral("Fitted to EXP");
+    fit.pen = ChartShape::Pen::Dash;
+    fit.Colour = kRed;
+    for (const ChartPoint& pt : pts)
+        addFinite(fit.Points, pt.X, std::exp(a + b * pt.X));
+    return fit;
 }
 
 } // namespace
@@ -130,7 +185,9 @@
 }
 
 // The kind comes from KindIndex but the values come from the component, so the form must be stored
-// beforehand, as ViewClick does. Points are (voltage, current).
+// beforehand, as ViewClick does. Points are (voltage, current). The ideal kind draws a 0 in item 4
+// as a vertical rise; a 0 in a divisor of the two segments or of the Shockley equation ends the
+// drawing with an error.
 bool DiodeNDataFormLogic::DiodeCurves(std::vector<ChartShape>& shapes)
 {
     TRorazodComp& c = *EditedComp;
@@ -171,13 +228,14 @@
         addFinite(p, 2 * d(2), (1 / d(7) + 1 / d(4)) * d(2));
         break;
     case dkShockley: {
-        if (zeroDivisor(10))
+        if (zeroDivisor(10) || zeroDivisor(2))
             return false;
         // The cap limits the number of points, not their spacing, which stays item 9 divided by
         // item 10: 1 and 4 give voltages 0, 0.25, 0.5, 0.75 and 1.
         const int n = std::min(RoundEven(d(10)), kMaxCurvePoints);
         addFinite(p, -1, 0);
         for (int i = 0; i <= n; ++i) {
+            // The voltage divides by item 10 and the exponent by item 2, so both are checked above.
             const double u = d(9) * i / d(10);
             addFinite(p, u, d(8) * (std::exp(u / d(2)) - 1));
         }
@@ -185,37 +243,21 @@
     }
     default: {
         const int n = c.Nonlin.PointCount();
-        std::vector<double> us, lnI;
-        for (int i = 1; i <= n; ++i) {
-            // The list holds current as X and voltage as Y; the chart swaps them.
-            const double current = c.Nonlin.GetX(i), voltage = c.Nonlin.GetY(i);
-            addFinite(p, voltage, current);
-            if (current > 0 && std::isfinite(voltage) && std::isfinite(current) && int(us.size()) < kMaxFitPoints) {
-                us.push_back(voltage);
-                lnI.push_back(std::log(current));
-            }
-        }
+        // The list holds current as X and voltage as Y; the chart swaps them.
+        for (int i = 1; i <= n; ++i)
+            addFinite(p, c.Nonlin.GetY(i), c.Nonlin.GetX(i));
         // Added before the fit, so the user's points are still drawn when no fit is possible.
         shapes.push_back(user);
         if (ExpZnOChecked) {
-            const std::vector<double> sig(us.size(), 1.0);
+            // One list serves the fit and its curve, so a point without positive current is left
+            // out of both, wherever it stands.
+            const std::vector<ChartPoint> used = thinned(withPositiveCurrent(p), size_t(kMaxFitPoints));
             double a = 0, b = 0;
-            if (us.size() < 2 || !FitLineWeighted(us, lnI, sig, uint8_t(us.size()), a, b)) {
+            if (!fitLogCurrent(used, a, b)) {
                 ShowInformation(Ui(), QStringLiteral("The fit to EXP needs two points with I > 0 and different U."));
                 return true;
             }
-            ChartShape fit;
-            fit.Legend = QStringLiteral("Fitted to EXP");
-            fit.pen = ChartShape::Pen::Dash;
-            fit.Colour = kRed;
-            const int used = int(us.size());
-            // With 5 points of which the first 2 have no positive current, used is 3 and the
-            // fitted curve starts at i = 3.
-            for (int i = std::max(1, n - used + 1); i <= n; ++i) {
-                const double voltage = c.Nonlin.GetY(i);
-                addFinite(fit.Points, voltage, std::exp(a + b * voltage));
-            }
-            shapes.push_back(fit);
+            shapes.push_back(expShape(used, a, b));
         }
         return true;
     }
